The event loop tests should pin down when pending work runs. Nothing checks that RunOnce runs what is due and returns without waiting for later timers. The check that RunUntil runs nothing when its condition already holds has no work queued, so a regression there would pass unnoticed.

The comment in the RunUntil test says that a condition that already holds runs nothing, but the assertion only looks at the return value. At that point no call is queued and no timer is enabled, so there is nothing that could run by mistake. If RunUntil took a turn before testing done(), it would still return true for a condition that is always true, and the test would pass. The loop's header promises that done() is tested before the first turn, and it also promises that RunOnce runs due work without waiting. Both promises deserve a check that can fail.

For RunUntil, I post a call that sets ran before making the same call with a limit of 0 ms. The result must still be true, and ran must still be false. A following RunOnce must then set ran to true, which shows that the call stayed queued and was not dropped. With a loop that takes a turn first, the present assertion sees true and passes, whereas the new EXPECT_FALSE(ran) fails.

RunOnce also gets its own case, because RunUntil and Run may sleep within a turn and so cannot show that a single pass returns promptly. A timer of 1 ms is enabled and the test sleeps for 5 ms, so the timer is due by the first RunOnce. Two posted calls must give exactly 1 and 2, in that order, and the due timer must tick once. A second timer of 10000 ms must stay enabled and silent. I call RunOnce twice, since the second pass has nothing due and is where an unwanted sleep would most likely show.

The time bound is 5000 ms for both passes together. That is half the long interval, so waiting for that timer fails the check, while a slow machine has ample room. I do not assert any order between the posted calls and the tick, because the header does not promise one for RunOnce. The loop itself needs no change.

@@ -145,6 +145,25 @@
   RunFor(milliseconds(30));
 }
 
+TEST_F(LoopTimers, RunOnceRunsWhatIsDueAndDoesNotWaitForTheRest) {
+  app::TLoopTimer later(loop, 10000);
+  later.OnTimer = [](comm::TObject*) { ADD_FAILURE() << "a timer fired early"; };
+  later.SetEnabled(true);
+  timer.SetInterval(1);
+  timer.SetEnabled(true);
+  std::this_thread::sleep_for(milliseconds(5));
+  std::vector<int> calls;
+  loop.Post([&] { calls.push_back(1); });
+  loop.Post([&] { calls.push_back(2); });
+  const auto start = Clock::now();
+  loop.RunOnce();
+  loop.RunOnce();  // nothing is due any more
+  EXPECT_LT(Clock::now() - start, milliseconds(5000));
+  EXPECT_EQ(calls, (std::vector<int>{1, 2}));
+  EXPECT_EQ(ticks.size(), 1u);
+  EXPECT_TRUE(later.Enabled());
+}
+
 TEST_F(LoopTimers, AnExceptionFromATickIsShownAndTheLoopGoesOn) {
   std::vector<std::string> shown;
   app::SetExceptionBoxService([&](const std::string& text, const std::string& caption) {
@@ -166,8 +185,13 @@
   const auto start = Clock::now();
   EXPECT_FALSE(loop.RunUntil([] { return false; }, milliseconds(30)));
   EXPECT_GE(Clock::now() - start, milliseconds(30));
-  // A condition that already holds runs nothing.
+  // A condition that already holds runs nothing; a posted call stays queued.
+  bool ran = false;
+  loop.Post([&] { ran = true; });
   EXPECT_TRUE(loop.RunUntil([] { return true; }, milliseconds(0)));
+  EXPECT_FALSE(ran);
+  loop.RunOnce();
+  EXPECT_TRUE(ran);
 
   timer.SetInterval(5);
   timer.OnTimer = [this](comm::TObject*) { loop.Quit(42); };
